Restarting a download can lose its finished file or get stuck on it. If a completed transfer's file has since been deleted, a restart only judges the missing file again, so a checksummed download keeps failing. A stored checksum in capital letters makes an intact package fail and be deleted. A full-length stored file that cannot be read is deleted as if it were wrong.

A restart should fetch a vanished file again, accept the checksum in either letter case, and keep an unreadable full-length file while reporting the existing "Could not open file" error. Error texts and saved fields stay as they are.

I start from what `start` does with a record that is not in error. It sets the post task back to `TaskPending`, and if the record's state is `DownloadComplete` it calls `onStateChange` and nothing else. That is right while the finished file is still on disk. If somebody has deleted the file in the meantime, there is nothing to digest, and no transfer is added either.

With a checksum set, `DigestFile` then gives no result and `onStateChange` sets `kChecksumUnreadable`. The record stays as it was, still complete, so the next start takes the same branch and ends in the same error. Without a checksum the outcome is worse in a quieter way: `onStateChange` calls `complete()` before it looks at the file, so the task goes on to its post task with no package behind it.

The second problem is the comparison itself. `IsWholePackage` ignores letter case, while `examineStoredFile` and `onStateChange` use `==` against `digests->md5`, which is lower-case text. `setChecksum` lower-cases what it is given, but `readXml` keeps the checksum as stored. A checksum that reaches the task through `readXml` in capitals therefore matches in one function and fails in the other two.

A concrete case is a stored file of 43 bytes whose digest is `9e107d9d372bb6826bd81d3542a419d6`, with a size of 43 and the same checksum stored in capitals. Under the present lines `whole` is false in `examineStoredFile`. The size is not below the expected 43, so the code falls through to `DeleteFileIfSame`, and an intact package is deleted. The transfer that follows cannot help, because `onStateChange` makes the same exact comparison and ends in `kChecksumFailed`. With the case ignored, the same input is a match, both byte counts become 43 and `examineStoredFile` returns `StoredFile::Whole`.

The third problem is that `examineStoredFile` folds two answers into one. The expression `digests && digests->md5 == checksum` is false both when the digest differs and when there is no digest at all. Take 1000 expected bytes and a stored file of 1000 bytes that cannot be read at that moment. The present lines treat it as wrong content and delete it. `onStateChange` already keeps those two cases apart, since an unreadable file stays and a mismatch is discarded, so the start of a later run is harsher than the end of a transfer.

The last two come from the judgement being written out separately in three functions, so I want one function that gives a verdict and lets each caller act on it. A `bool` is not enough, because the callers need to tell a mismatch from an unreadable file, and both from a package that has no checksum. `judgePackage` therefore returns one of four values: `Unproven`, `Unreadable`, `Differs` or `Matches`. It tests for an empty checksum first, so a package without one is not read at all, just as `onStateChange` avoids it today.

I considered lower-casing the checksum in `readXml` instead. That would cure the capitals, but it would also change what `getChecksum` returns and what is written back, although the field is deliberately kept as stored. It would also leave the unreadable case untouched. Comparing without regard to case in one place leaves the saved text alone. `setChecksum` goes on lower-casing its argument, and only the reason in its comment has to change.

For the vanished file, the decision belongs in `start` and not in `onStateChange`. The latter also handles the transfer's own finish report, and launching a new transfer from there could loop without anybody asking for it. In `start` the user or the task manager has asked for the download, so one request leads to at most one new fetch. If the file disappears again afterwards, the task reports the error and waits for the next start.

The test for absence has to be careful, because a wrong answer costs a full download. `plat::PathPresence` separates `Absent` from `Unknown`, where `Unknown` covers a folder that cannot be listed. I treat only `Absent` as gone. In the unknown case the record is picked up as before, and the digest check reports whatever it finds.

Before the record is let go, its path, address and file identity have to be copied into the task, which is what `takeRecordPaths` does. After that `record_` is reset under `fieldsLock_`, and the start continues as one without a usable record. I expect `examineStoredFile` to answer `Partial` for a missing file in the download folder, so that the new transfer can use the old name; this rests on its earlier lines and should be confirmed by a test. I also set `bytesdown_` to 0, as otherwise the old full count would stand until the first progress report.

The post task needs attention here too. Today it is reset to `TaskPending` only inside the branch that picks a record up. A retry after a failed installation is a likely moment for the file to be missing, so that reset has to happen before the record is dropped. I keep its condition, a record that is not in error, and move it ahead of the absence test.

For the unreadable stored file, the private `StoredFile` enumeration has no value of its own, and I do not want to touch the class declaration. Returning `StoredFile::Whole` fits, because `start` then fetches nothing and, through `onStateChange`, has the file judged once more. If it is still unreadable, `kChecksumUnreadable` is set and the file stays. If the second read succeeds, the verdict is a real one. The new return comes after the test for an unknown or shorter size, so a file of 400 bytes out of 1000 still goes on by range.

`IsWholePackage` keeps its answers: false for an empty checksum, for an unreadable file and for a different digest, and true for a match in any case. That matters because `FindWholePackage`, which the task manager also calls, probably relies on it. In `onStateChange` the order in the mismatch case must survive, with `discardFailedFile` before `setError`, so that a listener restarting the task at once does not find the old record.

Tests should pin each restart separately. One completes a download, deletes its file, starts the task again and expects a second transfer and a completed task, with and without a checksum. One reads a task with a capitalised checksum through `readXml`, expects the intact file to be accepted without a request, and checks that `getChecksum` still returns the capitals. One makes a full-length stored file unreadable and expects the existing error text with the file still there. A last one keeps the present result for a readable file of full length with the wrong digest, which is deleted and fetched from the first byte.

@@ -2,7 +2,8 @@
  * Runs the catalogue's tasks as small state machines: a task has one atomic state, tells a
  * listener when it changes, and can hand over to a post task, whose description, status and type
  * it then gives as its own. The download task does the most. Its start picks up an existing
- * record, takes a file that is already whole, or adds a new transfer; the transfer reports back
+ * record (unless the file that record finished has gone), takes a file that is already whole, or
+ * adds a new transfer; the transfer reports back
  * through onProgress and onStateChange, and the latter checks the digest and completes or fails
  * the task. The writeXml and readXml pairs carry a task's fields from one run to the next.
  */
@@ -55,6 +56,32 @@
 
 // A plain (fallback) task does no work: it completes at once.
 void completeAtOnce(vexilTask& task) { task.setState(TaskComplete); }
+
+// What a package's checksum says of the file at a path.
+enum class PackageVerdict {
+  Unproven,    // there is no checksum to test the file by
+  Unreadable,  // the file gives no digest: it is missing, or a read failed
+  Differs,     // the file was read whole and is not the package
+  Matches,     // the file is the package
+};
+
+// The one comparison of a file with a checksum. Letter case does not matter: a digest is lower
+// case, while a checksum read from tasks.xml is kept as it was stored. An unreadable file has a
+// verdict of its own, so that a caller does not take it for a wrong one and delete it.
+PackageVerdict judgePackage(const std::string& path, const std::string& checksum) {
+  // Tested first, since without a checksum the file need not be read at all.
+  if (checksum.empty()) return PackageVerdict::Unproven;
+  const auto digests = DigestFile(s2ws(path), false);
+  if (!digests) return PackageVerdict::Unreadable;
+  return plat::equalsNoCase(s2ws(digests->md5), s2ws(checksum)) ? PackageVerdict::Matches
+                                                                : PackageVerdict::Differs;
+}
+
+// True only when nothing stands under the path. Where that cannot be told (a folder on the way
+// that cannot be listed), the file counts as still there, so it is not fetched again on a guess.
+bool isGone(const std::string& path) {
+  return plat::PathPresence(s2ws(path)) == plat::Presence::Absent;
+}
 
 }  // namespace
 
@@ -108,12 +135,9 @@
 }
 
 // An empty checksum gives false, since nothing then proves the file whole; so does a file that
-// yields no digest. Letter case does not matter here, unlike in the exact comparisons of the
-// download task.
+// yields no digest. The download task judges its own file by the same comparison.
 bool IsWholePackage(const std::string& path, const std::string& checksum) {
-  if (checksum.empty()) return false;
-  const auto digests = DigestFile(s2ws(path), false);
-  return digests && plat::equalsNoCase(s2ws(digests->md5), s2ws(checksum));
+  return judgePackage(path, checksum) == PackageVerdict::Matches;
 }
 
 namespace {
@@ -432,8 +456,9 @@
   return record ? record->GetState() : DownloadStopped;
 }
 
-// A record that is not in error is picked up again. Otherwise the file on disk decides between
-// ending at once and adding a transfer. TaskInProgress is set before all of this, because the
+// A record that is not in error is picked up again, unless its transfer is complete and the file
+// has gone since. Otherwise the file on disk decides between ending at once and adding a
+// transfer. TaskInProgress is set before all of this, because the
 // steps below may already move the state on to complete or to an error.
 void vexilDownloadTask::start() {
   cancelRemoval();
@@ -444,9 +469,25 @@
     return;
   }
   DownloadHandle record = getRecord();
-  if (record && record->GetState() != DownloadError) {
-    // A post task that was stopped or had failed earlier goes back to waiting for its turn.
+  bool pickUp = record && record->GetState() != DownloadError;
+  if (pickUp) {
+    // A post task that was stopped or had failed earlier goes back to waiting for its turn, also
+    // when the package has to be fetched again for it.
     if (TaskPtr post = getPostTask()) post->setState(TaskPending);
+  }
+  if (pickUp && record->GetState() == DownloadComplete && isGone(record->GetFilePath())) {
+    // The finished file was deleted since. Judging it again could only fail each time, so the
+    // record is let go of and the package fetched anew. Path, address and identity are taken
+    // over first, since the steps below go by the task's own fields once the record is gone.
+    takeRecordPaths();
+    bytesdown_ = 0;
+    {
+      std::lock_guard guard(fieldsLock_);
+      record_.reset();
+    }
+    pickUp = false;
+  }
+  if (pickUp) {
     // With the transfer already done, only the digest check is left. Otherwise it resumes only
     // when the downloader is working and the record is its own.
     if (record->GetState() == DownloadComplete)
@@ -528,7 +569,7 @@
     else if (name == "url") url_ = text;
     else if (name == "filePath") filePath_ = text;
     else if (name == "fileIdentity") fileIdentity_ = plat::ParseFileIdentity(text);
-    else if (name == "checksum") checksum_ = text;  // as stored
+    else if (name == "checksum") checksum_ = text;  // as stored: judgePackage ignores the case
     else if (name == "bytesdown") bytesdown_ = std::max<int64_t>(ParseDecimal(text), 0);
     else if (name == "filesize") filesize_ = std::max<int64_t>(ParseDecimal(text), 0);
   });
@@ -675,17 +716,12 @@
   }
   if (info->size == 0) return StoredFile::Partial;
   // With 1000 bytes expected and no match, a file of 400 goes on by range, while one of 1200 is
-  // deleted first.
+  // deleted first, unless it could not be read.
   const int64_t size = static_cast<int64_t>(info->size), expected = getFileSize();
-  const std::string checksum = getChecksum();
-  bool whole = false;
+  const PackageVerdict verdict = judgePackage(path, getChecksum());
   // Where there is a checksum it decides alone; the size counts only without one.
-  if (!checksum.empty()) {
-    const auto digests = DigestFile(s2ws(path), false);
-    whole = digests && digests->md5 == checksum;
-  } else {
-    whole = expected > 0 && size == expected;
-  }
+  const bool whole = verdict == PackageVerdict::Matches ||
+                     (verdict == PackageVerdict::Unproven && expected > 0 && size == expected);
   if (whole) {
     bytesdown_ = size;
     filesize_ = size;
@@ -693,6 +729,10 @@
   }
   // Of an unknown size, or shorter than the whole: it goes on by range.
   if (expected <= 0 || size < expected) return StoredFile::Partial;
+  // Long enough to be the whole, but it could not be read, so nothing says that it is wrong. It
+  // is kept and nothing is fetched: onStateChange judges it once more and reports the error when
+  // it still cannot be read.
+  if (verdict == PackageVerdict::Unreadable) return StoredFile::Whole;
   // As long as the whole or longer, but not what was asked for: a range
   // past its end would only be refused, so it starts again from the first
   // byte, in the same file.
@@ -738,8 +778,8 @@
 
 // The one place where a download ends. It is reached from the transfer's finish report, and from
 // start for a record that is already complete, for one that failed at once and for a stored file
-// that is whole. With neither a record nor such a file there is nothing to judge, and the state
-// stays.
+// that is whole, or has the length but could not be read. With neither a record nor such a file
+// there is nothing to judge, and the state stays.
 void vexilDownloadTask::onStateChange() {
   const DownloadHandle record = getRecord();
   if (record) {
@@ -751,25 +791,25 @@
   } else if (!storedWhole_) {
     return;
   }
-  // Without a checksum there is nothing to compare, and the download completes as it is.
-  const std::string expected = getChecksum();
-  if (expected.empty()) {
-    complete();
-    return;
-  }
-  // A file that cannot be read stays on disk with its record, whereas a mismatch removes both, so
-  // only the latter makes a resume fetch from the first byte.
-  const auto digests = DigestFile(s2ws(getFilePath()), false);
-  if (!digests)
-    setError(kChecksumUnreadable);
-  else if (digests->md5 == expected)
-    complete();
-  else {
-    // Never left in the download folder under the installer's name.
-    discardFailedFile();
-    // Set after the file is discarded, so that a listener which restarts the task at once finds
-    // the old record and path gone.
-    setError(kChecksumFailed);
+  switch (judgePackage(getFilePath(), getChecksum())) {
+    case PackageVerdict::Unproven:
+      // Without a checksum there is nothing to compare, and the download completes as it is.
+    case PackageVerdict::Matches:
+      complete();
+      break;
+    case PackageVerdict::Unreadable:
+      // The file and any record of it stay, so the next start judges the file again; only when it
+      // finds the file gone does it fetch the package anew.
+      setError(kChecksumUnreadable);
+      break;
+    case PackageVerdict::Differs:
+      // Never left in the download folder under the installer's name. The record goes as well, so
+      // a resume fetches from the first byte.
+      discardFailedFile();
+      // Set after the file is discarded, so that a listener which restarts the task at once finds
+      // the old record and path gone.
+      setError(kChecksumFailed);
+      break;
   }
 }
 
@@ -799,8 +839,8 @@
 void vexilDownloadTask::setDisplayName(const std::string& name) { store(displayName_, name); }
 void vexilDownloadTask::setVersionId(const std::string& id) { store(versionId_, id); }
 void vexilDownloadTask::setProductId(const std::string& id) { store(productId_, id); }
-// Kept in lower case because examineStoredFile and onStateChange compare it with the digest
-// exactly.
+// Kept in lower case, the form a digest text has. The comparison in judgePackage does not depend
+// on it, since a checksum that comes through readXml keeps the case it was stored in.
 void vexilDownloadTask::setChecksum(const std::string& checksum) {
   std::string lower = checksum;
   LowerCaseInPlace(lower);
